`tallyscope serve` has no way to try out its arguments and home folder without opening a port. An operator who changes a service has to start it to learn which values it takes, and a missing page folder or an empty users list can go unnoticed until clerks try to sign in. Please add `serve --dry-run`. It should print the settings serve would use and the user count per institution, name what is missing, and end without listening. Status 0 means nothing is missing, 1 means something was named, and 2 keeps its meaning. Describe it in the help; serving without it stays unchanged.

At present RunServe goes straight from the rule database test to building web::Server, and the next call is server.Bind(). The only account of the chosen values is the log line after Bind, which gives the host, the port and the home. So the first moment at which an operator sees how the arguments were taken is also the moment at which the port is already open.

That line also leaves out most of what was chosen. The idle time, the keeping time, the upload limits and the cookie flag do not appear in it. For an operator who replaces a running service, starting a second copy just to look is awkward, because the address is probably in use by the first one.

The second gap is options.static_dir. It is set from PageFiles() before parsing, with no test at that point that the folder exists. PageFiles builds the path from the link /proc/self/exe, and its own comment says that an unreadable link gives a relative path. A program copied without its share folder therefore gets a path that leads nowhere, and nothing around that assignment says so.

The third gap is the users. LoadUsers returns an empty list when the users file does not exist, which is right for a new home, but a server on such a home has nobody who can sign in. Users can be added while a server runs, so this is no reason to refuse to serve. It is something that an operator wants to hear before announcing the address.

I want one flag, --dry-run, that takes the same path as a real start up to the point where the server would be built, and then reports instead. Putting the branch directly before the web::Server line means that option parsing, LoadSettings and the rule database test are shared with serving. A separate command would need its own copy of the option loop, and the two loops could drift apart.

I do not build the server and skip only Bind. I would still have to check what its constructor does with the home, and a dry run should leave the home as it is. Everything the report needs is already in settings and options, plus the users file, so DryRun takes those two objects and never touches web::Server.

For the output I choose one line per setting, with name, tab and value, because the users file and its listing are tab-separated too and a script can cut such lines easily. The names of the options' lines are the option names without the dashes, so idle-timeout and keep are in seconds and max-upload-mb is in MiB. The limit is held in bytes, so I shift it right by 20 to print it in the unit in which it was given. Problems go to standard error, which keeps standard output clean for the settings.

Take `tallyscope serve --home /srv/tally --listen 127.0.0.1:9000` on a home with its rules but no users. Today this binds the port and logs "serving on http://127.0.0.1:9000/ (home /srv/tally)", with no word about the empty list. With --dry-run added, it prints "listen" with 127.0.0.1:9000, "home" with /srv/tally, idle-timeout 900, keep 86400, max-upload-mb 20, max-workbooks 40 and secure-cookie no. Standard error then says that there are no users in the users file, and the status is 1.

Now take the same command on a home with three users of institution 0123 and one of 0456, with the page folder in place. The settings are followed by two lines, "users", 0123 and 3, then "users", 0456 and 1. Nothing goes to standard error and the status is 0. A std::map keyed by the code gives the institutions in a fixed order whatever the order of the file, so two reports can be compared line by line.

The statuses follow the ones the program already has. kExitCannotStart stays for what stops the command early, such as a missing rule database, which returns before my branch is reached. kExitFindings fits a report that named something, and kExitOk fits a clean one. A users file that cannot be read makes LoadUsers throw std::runtime_error, and the handler for std::exception in RunServe turns that into status 2.

Because of that exception I read the users before the first line is printed. Otherwise a malformed users file would leave half a report on standard output, followed by an error. The page folder test uses the is_directory overload with an error_code, so a path that cannot be examined counts as missing and does not throw. All problems are collected in one pass, so an operator with no page folder and no users sees both at once.

I add one more test, for the web-runs folder in which the runs keep their files. On a new home it probably does not exist until the first run, so its absence must not be a problem. A plain file of that name is another matter, since no run folder can be made below it. The condition is therefore that something exists there and is not a folder.

The help needs both a short option entry and a paragraph, because the statuses and the line format do not fit in the option column. Serving without the flag keeps its output: dry_run starts as false and the new branch is the only place that reads it. The callers in the main program pass the argument list and return the status, so nothing changes for them.

A test should run the command with --dry-run on a home with rules and users and check the tab-separated lines, including a limit that was given on the command line. It should then remove the users file and expect status 1 with the users message, and remove the rule database and expect status 2 with the existing hint. A case with a file named web-runs, and one with no web-runs at all, pin down that only the first is a problem. The page folder depends on where the test program lies, so a test has to allow for that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,9 +43,21 @@
   --max-upload-mb N       the largest workbook accepted, in MiB (default 20)
   --max-workbooks N       the most workbooks in one upload (default 40)
   --secure-cookie         mark the session cookie Secure (behind TLS)
+  --dry-run               print the settings serve would use, name what is
+                          missing, and end without listening (see below)
   -h, --help              this text
 
 One log line per request and per run outcome goes to standard error.
+
+With --dry-run no port is opened and nothing is written. Standard output gets
+one line per setting (its name, a tab, its value; times in seconds) and one
+per institution with users ("users", the code and the number of users,
+separated by tabs). What is missing is named on standard error. The status is
+  0  nothing is missing
+  1  the page's files are missing, there are no users, or the folder for the
+     runs' files cannot be used
+  2  bad arguments, a missing home or rule database, or a users file that
+     cannot be read
 )";
 
 // Goes to standard output for help, and to standard error after a parse error or when the verb and
@@ -87,11 +100,60 @@
   return exe.parent_path().parent_path() / "share" / "tallyscope" / "web";
 }
 
+// The number of users of each institution, by its code; empty when there are no users. Throws as
+// web::LoadUsers does when the file cannot be read or a line is malformed.
+std::map<std::string, std::size_t> UsersByInstitution(const fs::path& file) {
+  std::map<std::string, std::size_t> counts;
+  for (const web::User& u : web::LoadUsers(file)) ++counts[u.institution];
+  return counts;
+}
+
+// What --dry-run does in place of serving: the settings go to standard output, and what would keep
+// clerks from working goes to standard error. Returns status 1 when something was named there.
+int DryRun(const run::Settings& settings, const web::ServeOptions& options) {
+  const fs::path page = options.static_dir;
+  const fs::path runs = settings.InHome("web-runs");
+  const fs::path users_file = web::UsersFile(settings.home);
+  // Read before anything is printed, so a malformed users file does not leave half a report.
+  const auto users = UsersByInstitution(users_file);
+
+  const auto print = [](const std::string& name, const auto& value) { std::cout << name << "\t" << value << "\n"; };
+  print("listen", options.host + ":" + std::to_string(options.port));
+  print("home", settings.home.string());
+  print("rules", settings.InHome(settings.rules_file).string());
+  print("page", page.string());
+  print("runs", runs.string());
+  print("idle-timeout", options.runs.idle.count());
+  print("keep", options.runs.keep.count());
+  // Held in bytes, printed in MiB as the option takes it.
+  print("max-upload-mb", options.max_workbook_bytes >> 20);
+  print("max-workbooks", options.max_workbooks);
+  print("secure-cookie", options.secure_cookie ? "yes" : "no");
+  for (const auto& [institution, count] : users) print("users\t" + institution, count);
+
+  int status = kExitOk;
+  const auto problem = [&status](const std::string& text) {
+    std::cerr << "tallyscope serve: " << text << "\n";
+    status = kExitFindings;
+  };
+  // A path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!fs::is_directory(page, ec)) problem("the page's files are missing: there is no folder " + page.string());
+  // A home that has had no run yet may lack the folder; only something else of that name is in the way.
+  if (fs::exists(runs, ec) && !fs::is_directory(runs, ec)) problem(runs.string() + " is not a folder");
+  if (users.empty()) {
+    problem("there are no users in " + users_file.string() +
+            "; add one with: tallyscope users add --home HOME --institution CODE --password-stdin NAME");
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& args) {
   std::optional<fs::path> home;
   web::ServeOptions options;
+  bool dry_run = false;
   // Set before parsing; no option changes it.
   options.static_dir = PageFiles();
   try {
@@ -103,6 +165,8 @@
       }
       if (args[i] == "--secure-cookie") {
         options.secure_cookie = true;
+      } else if (args[i] == "--dry-run") {
+        dry_run = true;
       } else if (auto v = TakeValue(args, i, "--home")) {
         home = *v;
       } else if (auto listen = TakeValue(args, i, "--listen")) {
@@ -158,6 +222,8 @@
                 << " is missing; make a home with: tallyscope init HOME --rules RULES.sql\n";
       return kExitCannotStart;
     }
+    // Ends before the server is built, so a dry run opens no port and leaves the home as it is.
+    if (dry_run) return DryRun(settings, options);
     web::Server server(settings, options, log);
     // The log shows the port that Bind returns.
     const int port = server.Bind();
